The locale tests leave two gaps in how the driver handles reals. The amount given to CashInOutcome is a double from the host, yet no day run here moves cash, so a decimal comma could spoil that amount unnoticed. The seventeen-digit test says it holds under either locale, but it runs only under the comma one and tries a single amount. Cover cash paid in and taken out, comparing a "C" day with a comma day. Check the printed reals under both locales, for small, exact and six-digit amounts too. Keep the existing checks.

The day that runDay runs today is fixed: OpenShift, one ProcessCheck, ReportCurrentStatusOfSettlements, CloseShift. CommaLocaleChangesNoNumber runs it once under "C" and once under a comma locale, and it expects the requests, documents and log messages to be equal. That comparison is the strong part of the file, but it sees only the numbers that this one sequence produces.

The reals in that sequence reach the driver as text inside the receipt's XML, or they come from the register's answers. No step hands over a real as a host value. CashInOutcome does exactly that: its third argument is a double, and it is the only operation of the session that takes one. The path from that double to the register's request is therefore not exercised under a decimal comma at all.

The second gap is in RealsWithAllSeventeenDigits. Its comment says that 99.99 prints as 99.989999999999995 under either locale, but the test calls setCommaLocale once and never runs under "C". It also tries a single amount, 999900 ten-thousandths. That value shows the full digits, but it says nothing about a value below one, a value that is exact in binary, or one large enough for a locale's digit grouping to matter.

For the cash case I could simply add a CashInOutcome call to the existing day. That does not work, because the checks after the comparison expect CashBalance="100.09" in the settlement report, which is the cash of the receipt alone. Cash paid in would most likely change the balance, and I would have to alter expectations that are right as they stand. The cash movements need a day of their own.

Copying runDay for that second day would duplicate the collection of requests, documents and log messages that follows CloseShift, along with the masking of times and handles in the log. I prefer to let runDay take the steps that happen between OpenShift and CloseShift as a std::function over the Day. The receipt becomes sell, the cash becomes moveCash, and both end with the same settlement report through reportSettlements. This needs the functional header.

The order of calls in the receipt's day stays the same: OpenShift, ProcessCheck, the report, CloseShift. Its documents still arrive in the order the later checks index them, with the report first and the CloseShift document second. The cashier's XML is now needed in three places, so it becomes a constant, kCashier, with the same text that OpenShift and CloseShift already receive.

moveCash passes 50.25 and then -20.5 as VTYPE_R8 values. Both have a fractional part, so a comma has something to spoil, and both are exact in binary, so rounding does not blur the picture. The sign probably separates paying in from taking out, since the call has no other argument that could. The money goes in first, so that the withdrawal is covered by what is in the drawer.

I do not want to write down the exact request text for the cash task, because its field names have not been checked here and probably belong to tests of that operation. The "C" day serves as the reference instead. If a comma made the driver cut 50.25 to 50, or write 50,25, the request or the log of the comma day would differ from the "C" day and expectSameDay would fail. Each CashInOutcome call must also return true, and the requests must not be empty, so two equally empty days cannot pass.

The three equality checks move into expectSameDay, because both comparisons need them. The order of its arguments matches the present calls, with the day under test first and the "C" day second. The EXPECT_EQ on the process locale after the comma day stays where it is, and so do the checks on the receipt's own values.

For the printed reals, a small table pairs an amount in ten-thousandths with the digits expected. 999900 keeps its 99.989999999999995. 1000 is 0.1, whose nearest double gives 0.10000000000000001 with "%.17g". 5000 is 0.5 and prints as 0.5, because trailing zeros are dropped. 1234567500 is 123456.75, which is exact and has six digits before the point, so a grouped form would show a separator after the 123.

To see what changes, take the sale of 0.1. Under the present lines nothing makes such a sale, so a driver that printed 0,10000000000000001 only for values below one would pass. Under the new lines CloseShift's document must contain CashBalance="0.10000000000000001" and the same value for TotalChecksAmount, first under "C" and then under the comma locale. For 99.99 the expected text is what it is now, and the "C" run makes the comment's claim true.

Each sale starts with resetDevice, as the single sale does today, so one amount cannot add to the next in the balance or the total. The attribute text is built with both quotation marks, so 0.5 cannot match a longer number that begins with it. With eight runs in one test a bare failure would be hard to place, so a SCOPED_TRACE names the current locale and the expected digits.

The ProcessLocale guard at the top of each test still puts the process locale back, also when an ASSERT leaves the loop early. A machine without a comma locale still fails these tests instead of skipping them, which matches what the file does now. The tests should pin down just this: equal cash days, and exact digits for the four sales under both locales.

@@ -2,6 +2,7 @@
 // process as a host may set it: every number the driver writes and reads is
 // the same as under "C".
 #include <clocale>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,11 +19,20 @@
     R"(<FiscalString Name="Пакет" Quantity="0.25" PriceWithDiscount="0.40" VATRate="20"/>)"
     R"(</Positions><Payments Cash="100.09"/></CheckPackage>)";
 
+// The operation parameters of the calls that name the cashier.
+const char kCashier[] = R"(<In><Parameters CashierName="Кассир"/></In>)";
+
 struct Day {
   std::vector<std::string> requests;   // every request text the register received, in order
   std::vector<std::string> documents;  // the settlement report's and CloseShift's
   std::vector<std::string> log;        // the driver's log messages
 };
+
+void expectSameDay(const Day& day, const Day& expected) {
+  EXPECT_EQ(day.requests, expected.requests);
+  EXPECT_EQ(day.documents, expected.documents);
+  EXPECT_EQ(day.log, expected.log);
+}
 
 // The C run-time locale of every category, kept and put back.
 class ProcessLocale {
@@ -45,18 +55,39 @@
 
 class Locale : public Till {
  protected:
-  Day runDay() {
+  // What a day does between OpenShift and CloseShift.
+  using Steps = std::function<void(Day&)>;
+
+  void reportSettlements(Day& day) {
+    std::string document;
+    EXPECT_TRUE(callWithDocument("ReportCurrentStatusOfSettlements", "", document)) << code();
+    day.documents.push_back(document);
+  }
+  // The receipt, its numbers given as text.
+  void sell(Day& day) {
+    std::vector<tVariant> receipt{text(id), emptyValue(), text(kReceipt), emptyValue()};
+    EXPECT_TRUE(call("ProcessCheck", receipt)) << code();
+    reportSettlements(day);
+  }
+  // Cash paid in and part of it taken out, the amounts given as doubles.
+  void moveCash(Day& day) {
+    for (const double amount : {50.25, -20.5}) {
+      tVariant sum = emptyValue();
+      sum.vt = VTYPE_R8;
+      sum.dblVal = amount;
+      std::vector<tVariant> movement{text(id), text(kCashier), sum};
+      EXPECT_TRUE(call("CashInOutcome", movement)) << amount << ": " << code();
+    }
+    reportSettlements(day);
+  }
+
+  Day runDay(const Steps& steps) {
     resetDevice();
     Day day;
     std::string document;
-    EXPECT_TRUE(callWithDocument("OpenShift", R"(<In><Parameters CashierName="Кассир"/></In>)", document))
-        << code();
-    std::vector<tVariant> receipt{text(id), emptyValue(), text(kReceipt), emptyValue()};
-    EXPECT_TRUE(call("ProcessCheck", receipt)) << code();
-    EXPECT_TRUE(callWithDocument("ReportCurrentStatusOfSettlements", "", document)) << code();
-    day.documents.push_back(document);
-    EXPECT_TRUE(callWithDocument("CloseShift", R"(<In><Parameters CashierName="Кассир"/></In>)", document))
-        << code();
+    EXPECT_TRUE(callWithDocument("OpenShift", kCashier, document)) << code();
+    steps(day);
+    EXPECT_TRUE(callWithDocument("CloseShift", kCashier, document)) << code();
     day.documents.push_back(document);
     for (const json& entry : emulator().journal())
       day.requests.push_back(entry["export"].get<std::string>() + " " +
@@ -76,7 +107,8 @@
 TEST_F(Locale, CommaLocaleChangesNoNumber) {
   const ProcessLocale keep;
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  const Day c = runDay();
+  const Steps sale = [this](Day& day) { sell(day); };
+  const Day c = runDay(sale);
 
   ASSERT_TRUE(setCommaLocale()) << "no C run-time locale with a decimal comma: the set-up makes ru_RU.UTF-8";
   const std::string comma = ProcessLocale::current();
@@ -85,12 +117,10 @@
   EXPECT_EQ(ProcessLocale::current(), comma);
   component->SetLocale(wide("en_US").c_str());
   EXPECT_EQ(ProcessLocale::current(), comma);
-  const Day ru = runDay();
+  const Day ru = runDay(sale);
   EXPECT_EQ(ProcessLocale::current(), comma);
 
-  EXPECT_EQ(ru.requests, c.requests);
-  EXPECT_EQ(ru.documents, c.documents);
-  EXPECT_EQ(ru.log, c.log);
+  expectSameDay(ru, c);
   // The reals keep their point and their "%.17g" digits.
   ASSERT_EQ(c.documents.size(), 2u);
   EXPECT_NE(ru.documents[0].find(R"(CashBalance="100.09")"), std::string::npos) << ru.documents[0];
@@ -108,17 +138,42 @@
   EXPECT_FALSE(c.log.empty());
 }
 
-// Reals with many digits: 99.99 prints as 99.989999999999995, under either locale.
+// The reals the host itself gives: the amounts of CashInOutcome.
+TEST_F(Locale, CommaLocaleChangesNoCashMovement) {
+  const ProcessLocale keep;
+  const Steps cash = [this](Day& day) { moveCash(day); };
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const Day c = runDay(cash);
+  ASSERT_FALSE(c.requests.empty());
+  ASSERT_TRUE(setCommaLocale());
+  expectSameDay(runDay(cash), c);
+}
+
+// Reals print with their "%.17g" digits, under either locale: 99.99 as
+// 99.989999999999995, exact ones short, thousands without a separator.
 TEST_F(Locale, RealsWithAllSeventeenDigits) {
+  const struct {
+    long long amount;  // ten-thousandths
+    const char* digits;
+  } sales[] = {{999900, "99.989999999999995"},
+               {1000, "0.10000000000000001"},
+               {5000, "0.5"},
+               {1234567500, "123456.75"}};
   const ProcessLocale keep;
-  ASSERT_TRUE(setCommaLocale());
-  resetDevice();
-  std::string document;
-  ASSERT_TRUE(callWithDocument("OpenShift", "", document));
-  makeDocument(0, 999900);  // a sale of 99.99 from another till
-  ASSERT_TRUE(callWithDocument("CloseShift", "", document)) << code();
-  EXPECT_NE(document.find(R"(CashBalance="99.989999999999995")"), std::string::npos) << document;
-  EXPECT_NE(document.find(R"(TotalChecksAmount="99.989999999999995")"), std::string::npos) << document;
+  for (const bool comma : {false, true}) {
+    ASSERT_TRUE(comma ? setCommaLocale() : std::setlocale(LC_ALL, "C") != nullptr);
+    for (const auto& sale : sales) {
+      SCOPED_TRACE(ProcessLocale::current() + ": " + sale.digits);
+      resetDevice();
+      std::string document;
+      ASSERT_TRUE(callWithDocument("OpenShift", "", document)) << code();
+      makeDocument(0, sale.amount);  // a sale from another till
+      ASSERT_TRUE(callWithDocument("CloseShift", "", document)) << code();
+      const std::string value = "=\"" + std::string(sale.digits) + "\"";
+      EXPECT_NE(document.find("CashBalance" + value), std::string::npos) << document;
+      EXPECT_NE(document.find("TotalChecksAmount" + value), std::string::npos) << document;
+    }
+  }
 }
 
 }  // namespace
